The Impuesto window gives no sign when the rate being typed is already in its list. A shop can therefore end up with two codes for the same percentage without anyone noticing. While a rate is typed in the box for a new rate, or in the box for changing the selected one, the window should show a short notice if the list already holds that rate. When changing, the selected rate itself does not count. The notice must follow the list as rates are added, changed or selected. It only informs: duplicates are still accepted, with the same questions and messages as today.

Today the list items carry a display text and, in `Qt::UserRole`, the `cod_aliquota` that addresses the row. Nothing in them holds the rate in a form that can be compared. When `addRate` has stored a rate, it appends an item with the text of `m_text1` plus "%". When `changeRate` has updated one, it writes the text of `m_text2` plus "%" into the item. Neither step lets the user know that another item already shows the same percentage, and because the code is what separates two rows, both stay in the list.

The obvious shortcut is to compare the typed text with the item texts, but those come in two forms. An item filled from the database shows the output of `Regional::numberText`, which has a leading blank and a decimal point, so 7.5 appears as " 7.5%". An item added in the window shows what the user typed, for instance "7,5%". Running the item text back through `Regional::valueReading` does not help either, because that function follows the regional rules, where the point separates thousands. The text " 7.5" is therefore not reliably read as 7.5.

So I store the rate in each item under a second role, `rateRole`, always as `numberText` writes it. The helper `rateListed` reads the typed text with `valueReading`, formats the result with `numberText` and looks for an item with the same string. I prefer comparing these strings to comparing doubles, since `numberText` limits the value to 15 significant digits and is also the form in which the update statement writes the rate. Two rates count as equal exactly when `numberText` writes them the same way.

Take a list read from the database with 7.5 and 21. If the user types "7,5" for a new rate, the present window shows nothing, although " 7.5%" is in the list. With the new lines, "7,5" reads as 7.5, becomes " 7.5", matches the stored role, and the label "Aliquota ya existente" appears. Typing "10" matches no item, so the label stays hidden. An empty box or a text that is not a number gives no value, and `rateListed` returns false.

The box for changing needs one exception. If 21 is selected and the user types "21" there, the only match is the item being changed, and a notice would be misleading. I pass `m_list1->currentItem()` as the item to skip. With 7.5 selected, "21" does show the notice, because a different item holds 21. Since the answer depends on the selection, `currentRowChanged` has to refresh the labels as well as the two `textChanged` signals.

The list's contents also change while text stays in the boxes. Connecting to the model's `rowsInserted` covers added items, and `itemChanged` covers a changed one. In `addRate` the role is set before `addItem`, so the rate is already there when `rowsInserted` arrives. One visible effect is that the notice appears for the text left in the first box right after its rate is added. That is true at that moment, and it warns against adding the same rate twice. In `changeRate`, `setText` triggers a refresh while the role still holds the old rate, but the `setData` that follows triggers another whenever the rate differs, so the final state is correct.

I considered refusing a duplicate, or adding a warning to the confirmation question. Refusing would break shops that deliberately keep two codes at one percentage, and a different question would alter a text that users already know. The benchmark also calls `changeRate` directly and must keep getting the same work done. Two labels that are hidden until needed leave the questions, messages and database writes of adding and changing as they are. They use the existing `label` helper, and I place them below the controls of their own section; the exact fit still has to be checked on screen.

A test should open the window on rates 7.5 and 21 and check that "7,5" shows the first notice while "10" and an empty box hide it. With 21 selected, "21" in the second box should show nothing, and selecting 7.5 should then make the second notice appear. It should also accept a duplicate through `addRate` and find the new item in the list. Finally, after a change from 21 to 22, "21" in the first box should no longer be reported and "22" should be.

@@ -2,7 +2,8 @@
  * Implements the VAT rate window, with the list of existing rates, a box to add a rate and a box
  * to change the selected one. The constructor lays out the widgets in twips through pxRect, wires
  * the signals, then fills the list with readRates. Each item shows a rate with "%" and keeps its
- * cod_aliquota in Qt::UserRole. Adding and changing write to aliquote and then renew the context's
+ * cod_aliquota in Qt::UserRole and its rate in rateRole. A hint appears while a typed rate is
+ * already in the list. Adding and changing write to aliquote and then renew the context's
  * VAT snapshot; a change also re-prices that code's articles through Ricalcola_prezzi. Database
  * errors are swallowed without a message.
  */
@@ -21,6 +22,29 @@
 namespace mercalo::masterdata {
 
 using uikit::pxRect;
+
+namespace {
+
+// The item's rate as numberText writes it. The item's text cannot be compared: it has a decimal
+// point when it comes from the database, and is whatever was typed when it comes from a box.
+constexpr int rateRole = Qt::UserRole + 1;
+
+// True when an item of the list other than `except` has the rate typed in `text`.
+bool rateListed(const QListWidget &list, const QString &text, const QListWidgetItem *except = nullptr)
+{
+    const auto value = Regional::valueReading(text);
+    if (!value)
+        return false;
+    const QString rate = Regional::numberText(*value);
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item != except && item->data(rateRole).toString() == rate)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FrmAliquote::FrmAliquote(Context &ctx, QWidget *parent) : ChildWindow(ctx, QStringLiteral("frmaliquote"), parent)
 {
@@ -101,6 +125,22 @@
     // The cursor is reset before closing so a busy cursor does not outlive the window.
     connect(m_command4, &QPushButton::clicked, this, [this] { unsetCursor(); close(); });
 
+    // Hints only: two codes may have the same rate, so a duplicate is shown but never refused.
+    const QString listed = QStringLiteral("Aliquota ya existente");
+    QLabel *addHint = label(listed, QStringLiteral("Label10"), 2520, 810, 2820);
+    QLabel *changeHint = label(listed, QStringLiteral("Label11"), 2520, 2880, 3360);
+    auto showHints = [this, addHint, changeHint] {
+        addHint->setVisible(rateListed(*m_list1, m_text1->text()));
+        // The rate being changed is no duplicate of itself.
+        changeHint->setVisible(rateListed(*m_list1, m_text2->text(), m_list1->currentItem()));
+    };
+    showHints();
+    connect(m_text1, &QLineEdit::textChanged, this, showHints);
+    connect(m_text2, &QLineEdit::textChanged, this, showHints);
+    connect(m_list1, &QListWidget::currentRowChanged, this, showHints);
+    connect(m_list1, &QListWidget::itemChanged, this, showHints);
+    connect(m_list1->model(), &QAbstractItemModel::rowsInserted, this, showHints);
+
     // The list is filled only after every widget exists, since rateSelected may fire as items
     // arrive.
     readRates();
@@ -115,8 +155,9 @@
         for (rs->findFirst(criterion); !rs->noMatch(); rs->findNext(criterion)) {
             // The text is the formatted rate plus "%"; rateSelected chops that last character to
             // get the number back.
-            auto *item = new QListWidgetItem(Regional::numberText(Regional::toNumber(rs->field(QStringLiteral("iva"))))
-                                             + QLatin1Char('%'));
+            const QString rate = Regional::numberText(Regional::toNumber(rs->field(QStringLiteral("iva"))));
+            auto *item = new QListWidgetItem(rate + QLatin1Char('%'));
+            item->setData(rateRole, rate);
             // This code is what changeRate later reads back to address the row.
             item->setData(Qt::UserRole, rs->field(QStringLiteral("cod_aliquota")).toLongLong());
             m_list1->addItem(item);
@@ -160,6 +201,7 @@
     // The item shows the text as typed, not the numberText form, until the list is read again.
     auto *item = new QListWidgetItem(m_text1->text() + QLatin1Char('%'));
     item->setData(Qt::UserRole, code);
+    item->setData(rateRole, Regional::numberText(*value));
     m_list1->addItem(item);
 }
 
@@ -202,6 +244,7 @@
         m_ctx.db().execute(QStringLiteral("update aliquote set iva=") + Regional::numberText(*value)
                            + QStringLiteral(" where cod_aliquota=") + Regional::numberText(code));
         item->setText(m_text2->text() + QLatin1Char('%'));
+        item->setData(rateRole, Regional::numberText(*value));
         renewRatesInForce();
         Ricalcola_prezzi(m_ctx.db(), code, *value);
     } catch (const DbError &) {
